The comparison with Node in the URL differential test repeats itself. Parsing a case against its base is written out once to get our answer and again to explain a mismatch, so the two can drift apart. The three rules for Node's known faults are interleaved in one function, which makes it hard to see what each rule requires. The data file location is also spelled out for every load. I want each of these stated once, and each rule readable by itself. Test outcomes, failure messages and the printed tally must stay the same.

Two functions currently know how to turn a `UrlCase` into a parse. `ours` parses the base if there is one, gives up when the base fails, and otherwise parses the input against it. It then returns only the href as an `Answer`, so the `Url` objects are lost. `oracle_fault` needs those objects, because its rules ask about the host kind, path, scheme, search and hash, and so it parses the same texts again.

The second version is also the more awkward one. Its `base` is either a real parse result or a default-constructed `std::expected<Url, ParseError>`, which counts as a success although nothing was parsed. The following lines have to test `c.base` again to tell the two situations apart, once for the early return and once for the `base_url` pointer. If someone changed how a failing base is treated in `ours`, nothing would force the same change here, and a mismatch could then be judged against a parse that differs from the one compared.

The root cause is that `ours` returns too little. I therefore want one function that parses a case and keeps both results: the base and the resulting URL, each as an optional `Url`. The href comparison and the fault rules can then work from the same value. I call the value `Parsed`, the function `parse_case`, and the conversion to an href `answer()`.

A smaller step would be to keep `ours` and pass only its `Url` to `oracle_fault`. That is not enough for the opaque-base rule, which applies exactly when our parse fails and then has to look at the base. The base has to travel with the result, and that is why `Parsed` holds two members and not one.

Both members can be empty, so their meaning has to be clear. The base is none when the case has no base or when the base does not parse. The URL is none when either the base or the input fails. A case whose base fails therefore has neither, and `answer()` gives none for it, which is what `ours` returns for that case today.

The early return for a failed base has to stay inside `parse_case`. Without it, the code would go on to parse the input with a null base pointer, and an absolute input beside a broken base would wrongly succeed. That is the one place where simplifying too far would change an answer.

The explicit check for a failed base in `oracle_fault` can go, however. With a failed base, `mine.base` is none, so the opaque-base rule cannot match, and `mine.url` is none as well, so the function returns null before it reaches the other two rules. The result is the null pointer that the present early return gives.

The second awkwardness is the shape of `oracle_fault` itself. The preconditions of three unrelated rules are spread through one body: a long condition for the opaque base, a shared test for a dot pair, and then two nested blocks with local strings of their own. I give each rule a predicate, so that its whole condition stands in one place under a comment with an example. `oracle_fault` keeps the parts that concern several rules: Node must have succeeded, and the last two rules need our URL and a dot pair in the input. The order of the rules also stays as it is.

Take the input "a#" against the base "about:blank", the example in the rule text. Today `ours` parses the base, fails on the input and returns none. `oracle_fault` then parses the base a second time and the input alone once, and returns `kOpaqueBaseFault`. With the new lines, the base is parsed once and kept in `mine.base`, while `mine.url` is none. `is_opaque_base_fault` finds the '#', sees that "a#" does not parse alone, and finds no host and a path without a leading '/'. The rule text is the same, with three parses where there are four now.

Now take "sc://h/.." without a base, where our href is "sc://h/" and Node gives "sc://h". The second rule erases one character, at index 6 of our seven-character href, because search and hash are both empty. That leaves "sc://h", which equals Node's answer, so the rule matches. The arithmetic moves into `is_non_special_dot_dot_fault` unchanged. Only the URL it starts from differs: it is the one already parsed for the comparison, not a fresh parse of the same input.

The drive-letter rule still has to parse Node's href, since it looks at the path that Node kept. For "/a:b/x" the first segment is "a:b", which has more than two characters and a ':' after a letter, so the rule matches. I test our scheme before parsing Node's answer, so a URL of another scheme skips that parse. The case where Node's href does not parse with us, or is no file URL, still gives no match.

`parse` returns a `std::expected`, while `Parsed` wants optionals, because a missing base is not an error and the reason text is not used here. A small helper, `parse_or_none`, does that conversion for both the base and the input. It copies the `Url`, which is cheap for test inputs. The base pointer is needed only during the call: a `Url` holds its own href and offsets into it, so nothing in `Parsed` refers to another object.

The remaining repetition is the data directory. `known_difference_keys` and two of the tests each build a path from `VANTREL_URL_DATA` before calling `load_cases`. A helper that takes the file name, `data_cases`, leaves the directory and the separator in one place. The two readers of known_differences.txt still load the same file, so the skipped cases and the cases that must still differ remain the same list.

The existing tests already pin this down, so I add no new one. The hand-picked and generated runs fail if an answer changes or if a rule stops matching a mismatch that it excuses today, and `KnownDifferencesStillDiffer` compares through the same `parse_case`. What they would not catch is a rule that becomes too generous, because it would only raise a count in the printed tally. For that reason I carry every condition over as it is, and the tally should be compared before and after.

@@ -24,17 +24,31 @@
 
 using Answer = std::optional<std::string>;  // the href, none for a failure
 
-// Gives our href for a case, or none when the input fails to parse or, if the case has a base,
-// when that base itself fails; either way the case counts as a failure.
-Answer ours(const UrlCase& c) {
-  if (!c.base) {
-    auto url = parse(c.input);
-    return url ? Answer(url->href()) : std::nullopt;
-  }
-  const auto base = parse(*c.base);
-  if (!base) return std::nullopt;
-  auto url = parse(c.input, &*base);
-  return url ? Answer(url->href()) : std::nullopt;
+// Our parse of a case. The base is none when the case has no base or when that base fails to
+// parse; the URL is none when the base or the input fails, and the case then counts as a failure.
+struct Parsed {
+  std::optional<Url> base;
+  std::optional<Url> url;
+
+  Answer answer() const { return url ? Answer(url->href()) : std::nullopt; }
+};
+
+// Drops the reason of a failure, which Node's answers do not carry either.
+std::optional<Url> parse_or_none(const std::string& input, const Url* base = nullptr) {
+  const auto url = parse(input, base);
+  return url ? std::optional<Url>(*url) : std::nullopt;
+}
+
+// The only place that parses an input against its base, for the comparison and the fault rules.
+Parsed parse_case(const UrlCase& c) {
+  Parsed parsed;
+  if (c.base) {
+    parsed.base = parse_or_none(*c.base);
+    // A failed base fails the case, even if the input would parse alone.
+    if (!parsed.base) return parsed;
+  }
+  parsed.url = parse_or_none(c.input, parsed.base ? &*parsed.base : nullptr);
+  return parsed;
 }
 
 // Builds the case as a JSON array of the input and the optional base; the same text is written to
@@ -96,11 +110,16 @@
 
 std::string show(const Answer& a) { return a ? *a : "(failure)"; }
 
+// The cases of the named file in the data directory.
+std::vector<UrlCase> data_cases(const std::string& name) {
+  return load_cases(std::string(VANTREL_URL_DATA) + "/" + name);
+}
+
 // Keys are case_json texts, so a case is skipped only when both its input and its base match a
 // listed entry.
 std::set<std::string> known_difference_keys() {
   std::set<std::string> keys;
-  for (const auto& c : load_cases(std::string(VANTREL_URL_DATA) + "/known_differences.txt")) keys.insert(case_json(c));
+  for (const auto& c : data_cases("known_differences.txt")) keys.insert(case_json(c));
   return keys;
 }
 
@@ -126,43 +145,48 @@
     "Node never shortens a file path away from a first segment that merely starts with a letter and ':'; "
     "the standard keeps only a two-character drive letter (\"file:///a:b/../x\" is \"file:///x\")";
 
+// The shape of kOpaqueBaseFault: we fail; the input has a '#' and fails to parse alone; and the
+// base has no host and a path that does not start with '/', as with "a#" against "about:blank".
+bool is_opaque_base_fault(const UrlCase& c, const Parsed& mine) {
+  return !mine.url && mine.base && c.input.find('#') != std::string::npos && !parse(c.input) &&
+         mine.base->host_kind() == HostKind::None && !mine.base->path().starts_with('/');
+}
+
+// The shape of kNonSpecialDotDotFault: our path is "/" alone, and Node's href is ours without it,
+// as with "sc://h/" and "sc://h".
+bool is_non_special_dot_dot_fault(const Url& mine, const std::string& node) {
+  if (mine.is_special() || mine.path() != "/") return false;
+  std::string without_path = mine.href();
+  without_path.erase(without_path.size() - mine.search().size() - mine.hash().size() - 1, 1);
+  return node == without_path;
+}
+
+// The shape of kDriveLetterFault: both are file URLs, and Node's path starts with a segment that
+// only looks like a drive letter.
+bool is_drive_letter_fault(const Url& mine, const std::string& node) {
+  if (mine.scheme() != "file") return false;
+  const auto theirs = parse(node);
+  if (!theirs || theirs->scheme() != "file") return false;
+  const std::string_view path = theirs->path();
+  const std::size_t end = path.find('/', 1);
+  // For the path "/a:b/x", end is 4 and the segment is substr(1, 3), "a:b"; with no second
+  // slash, npos takes the rest of the path.
+  const std::string_view first = path.substr(1, end == std::string_view::npos ? end : end - 1);
+  // More than two characters means a letter and ':' followed by more, which Node keeps but the
+  // standard would shorten away.
+  return first.size() > 2 && first[1] == ':' && std::isalpha(static_cast<unsigned char>(first[0]));
+}
+
 // Returns the rule text that explains a mismatch, or null. It applies only when Node succeeded,
 // since all three rules describe Node accepting or shaping a URL.
-const char* oracle_fault(const UrlCase& c, const Answer& node, const Answer& mine) {
+const char* oracle_fault(const UrlCase& c, const Answer& node, const Parsed& mine) {
   if (!node) return nullptr;
-  const auto base = c.base ? parse(*c.base) : std::expected<Url, ParseError>();
-  if (c.base && !base) return nullptr;
-  const Url* base_url = c.base ? &*base : nullptr;
-  // The opaque-base shape: we fail and Node does not; the input has a '#' and fails to parse
-  // alone; and the base has no host and a path that does not start with '/', as with "a#" against
-  // "about:blank".
-  if (!mine && base_url && c.input.find('#') != std::string::npos && !parse(c.input) &&
-      base_url->host_kind() == HostKind::None && !base_url->path().starts_with('/')) {
-    return kOpaqueBaseFault;
-  }
+  if (is_opaque_base_fault(c, mine)) return kOpaqueBaseFault;
   // The two remaining shapes both need our parse to succeed and the input to hold a dot pair, raw
   // or percent-encoded.
-  if (!mine || !contains_double_dot(c.input)) return nullptr;
-  const auto url = parse(c.input, base_url);
-  if (!url) return nullptr;
-  if (!url->is_special() && url->path() == "/") {
-    std::string without_path = url->href();
-    without_path.erase(without_path.size() - url->search().size() - url->hash().size() - 1, 1);
-    if (*node == without_path) return kNonSpecialDotDotFault;
-  }
-  const auto theirs = parse(*node);
-  if (url->scheme() == "file" && theirs && theirs->scheme() == "file") {
-    const std::string_view path = theirs->path();
-    const std::size_t end = path.find('/', 1);
-    // For the path "/a:b/x", end is 4 and the segment is substr(1, 3), "a:b"; with no second
-    // slash, npos takes the rest of the path.
-    const std::string_view first = path.substr(1, end == std::string_view::npos ? end : end - 1);
-    // More than two characters means a letter and ':' followed by more, which Node keeps but the
-    // standard would shorten away.
-    if (first.size() > 2 && first[1] == ':' && std::isalpha(static_cast<unsigned char>(first[0]))) {
-      return kDriveLetterFault;
-    }
-  }
+  if (!mine.url || !contains_double_dot(c.input)) return nullptr;
+  if (is_non_special_dot_dot_fault(*mine.url, *node)) return kNonSpecialDotDotFault;
+  if (is_drive_letter_fault(*mine.url, *node)) return kDriveLetterFault;
   return nullptr;
 }
 
@@ -176,8 +200,8 @@
     // Listed cases are skipped before any comparison, so they neither fail nor add to the rule
     // counts.
     if (known.contains(case_json(cases[i]))) continue;
-    const Answer mine = ours(cases[i]);
-    if (mine == answers[i]) continue;
+    const Parsed mine = parse_case(cases[i]);
+    if (mine.answer() == answers[i]) continue;
     // Each mismatch that fits a rule is counted under its rule text instead of failing the test.
     if (const char* fault = oracle_fault(cases[i], answers[i], mine)) {
       ++oracle_faults[fault];
@@ -186,7 +210,7 @@
     // Only the first 40 mismatches are reported in detail; the check on the count below still
     // covers every one.
     if (++mismatches <= 40) {
-      ADD_FAILURE() << case_json(cases[i]) << "\n  node: " << show(answers[i]) << "\n  ours: " << show(mine);
+      ADD_FAILURE() << case_json(cases[i]) << "\n  node: " << show(answers[i]) << "\n  ours: " << show(mine.answer());
     }
   }
   EXPECT_EQ(mismatches, 0) << "inputs that differ from Node";
@@ -197,21 +221,22 @@
 }
 
 TEST(NodeOracle, AgreesOnHandPickedInputs) {
-  expect_agreement(load_cases(std::string(VANTREL_URL_DATA) + "/differential_inputs.txt"));
+  expect_agreement(data_cases("differential_inputs.txt"));
 }
 
 TEST(NodeOracle, AgreesOnGeneratedInputs) { expect_agreement(generated_cases(20260601, 6000)); }
 
 // The list names real differences only: each must still differ, or leave the list.
 TEST(NodeOracle, KnownDifferencesStillDiffer) {
-  const auto cases = load_cases(std::string(VANTREL_URL_DATA) + "/known_differences.txt");
+  const auto cases = data_cases("known_differences.txt");
   // An empty list would let the loop below pass while checking nothing.
   ASSERT_FALSE(cases.empty());
   const auto answers = node_answers(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A listed case that now agrees with Node fails here, so it has to leave the list; every entry
     // must also state its reason in why.
-    EXPECT_NE(ours(cases[i]), answers[i]) << case_json(cases[i]) << " now agrees with Node (" << cases[i].why << ")";
+    EXPECT_NE(parse_case(cases[i]).answer(), answers[i])
+        << case_json(cases[i]) << " now agrees with Node (" << cases[i].why << ")";
     EXPECT_FALSE(cases[i].why.empty()) << case_json(cases[i]) << " has no reason";
   }
 }
